In a melody or figure, `_` is meant to hold on whatever the part last sounded, but it falls short in two ways. After a stacked chord such as `1.3.5`, it lengthens just the last tone, so the other tones stop early and the chord thins out. On the first step of a section it is refused with "_ with no note to hold", even when the same part sounds right up to the section line. A hold should sustain the whole chord and carry across a section line. Where nothing is sounding, it should stay a `ScoreError` with the same text.

`melodicBar` handles `_` by adding the token's steps to `c.out.notes.back().length`. That is right for a single note, because a single note is the last thing pushed. A stacked chord, however, pushes one `NoteEvent` per tone, so `back()` is merely the last of them. The comment in that branch admits that only the most recently pushed note is lengthened, but for a chord that is a fault in the music.

Take a figure bar `1.3.5:8 _:8`. The first token pushes three notes of length 8 at the same step. The `_` then adds 8 to the last one, so the lengths become 8, 8 and 16. The listener hears a full chord for half a bar and then the fifth alone. The renderer in music.cpp works out a note's duration from `n.step + n.length`, so the wrong lengths go straight into the sound.

The second fault comes from where `open` lives. It is a local in `addPart`, and `arrange` calls `addPart` once per section and part. The flag therefore starts as false in every section, and a `_` on the first step throws. Within a section the same `_` at the start of a bar works, because the flag survives from bar to bar. Where the author draws a section line thus decides whether a tie is legal, which has little to do with what is sounding.

Both faults have one root: the code remembers that something can be held, but not what. A boolean plus `notes.back()` identifies the right note only when the last token was a single note and no other part has been laid out since. I want to replace the boolean with a record of the notes themselves, so that the hold no longer depends on the end of the vector.

The smallest fix for the chord would be to walk back from the end of `notes` while the step matches and lengthen each note found. That works inside one section, but it guesses the chord from its timing and does nothing for the section line. Moving `open` out to `arrange` would be worse. The inner loop lays out all of a section's parts before the next section begins, so on reaching the next section `back()` may belong to a different part. The hold would then silently stretch the wrong instrument.

So I use a small struct, `Held`, with the index of the first held note, the number of notes, and the step on which they stop. Indices suit this better than pointers or iterators, since `push_back` may reallocate the vector. They stay valid because these passes only append to `notes`. The tones of one token are pushed one after another, so a first index and a count describe them completely.

`arrange` keeps one `Held` per part in a map that outlives the section loop, and `addPart` receives the entry for its own part by reference. Keying by part name keeps lead and bass from disturbing each other. Drums and pad get an entry as well, because `held[part]` creates one, but they do not go through `melodicBar`, so it stays empty and harmless.

Carrying state between sections opens a trap. Suppose the lead plays in one section, sits out the next, and returns in a third with `_`. Its record still names the old notes, although they stopped long ago, and lengthening them would make them sound through part of a section where the part is silent. That is why `Held` stores `end`. The hold is accepted only when `end` equals the step on which `_` falls, and otherwise the usual `ScoreError` is thrown.

Comparing doubles for equality normally worries me, but here each value is a whole number of steps: a bar's start is a bar number times `kStepsPerBar`, and token lengths are ints. Such sums are exact in a double. The comparison does rely on each bar adding up to 16 steps, which the score format demands. The parser probably enforces that already, though I still want to check it. Otherwise a short bar followed by `_` would now be refused.

Consider a section of eight bars at the start of the loop whose lead ends with `e5:4` at step 124, followed by a section whose lead opens with `_:4`. Today the second `addPart` call begins with `open` false and throws. With the record, `end` is 124 plus 4, which is 128, and the new section's first bar also starts at 8 times 16, which is 128. The note grows from 4 to 8 steps and `end` moves to 132, so a further `_` directly after it still works. If the lead sat out four bars first, the `_` would fall on step 192, which does not match 128, and the error would stand.

To keep `melodicBar` readable I split its work. `tokenPitches` resolves a token into MIDI numbers, `strike` pushes the notes and sets the record from the same list, and `hold` checks and lengthens. Setting `count` from the list that is pushed means the two cannot disagree. The pitch calls, the use of `kStackShare` for more than one tone and the velocity formula carry over as they are. A rest clears the record, just as it closes the flag today.

Two comments need care, because they claim that a repeated section sounds the same or identical. That rests on passing the bar within the section to `humanise`, and it still holds for loudness. It is no longer strictly true of lengths, since a section's last note can be longer when the section after it opens with `_`. I narrow both comments to loudness and describe the hold in the file's opening comment.

For callers, `arrange` keeps its signature and the error text is unchanged. What they can notice is longer `length` values on chord tones followed by `_`, and acceptance of scores that used to be refused at a section line. Any shipped piece that holds a stacked chord will therefore sound fuller, which is the intention, but it deserves a listen. A `_` on the very first step of the loop remains an error, because the map starts empty.

Tests should pin the chord case by checking that all three notes of `1.3.5:8 _:8` have length 16, and that a `_` opening the next bar extends all three again. For sections, one test should carry a lead note across the line while another part is laid out in between, and confirm that only the lead note grows. Three refusals also belong there: `_` after a rest, `_` at the start of the loop, and `_` after a section in which the part was absent.

@@ -3,8 +3,10 @@
  * arrange first lays out one chord entry per bar across the sections in play order, then walks
  * each section's parts. Each part's named patterns are repeated to fill its section and emitted
  * bar by bar through a Cursor, which holds the absolute start step for timing and the bar within
- * the section for the loudness wobble. Missing names, empty patterns, unknown parts and bad chord
- * tones raise ScoreError.
+ * the section for the loudness wobble. A _ in a melody or figure holds on all of what the part
+ * last sounded, a chord as well as a single note, and may do so across a section line; Held
+ * remembers which notes those are. Missing names, empty patterns, unknown parts, bad chord tones
+ * and a _ with nothing to hold raise ScoreError.
  */
 #include "arrangement.h"
 
@@ -87,34 +89,59 @@
 
 struct Cursor {
     Arrangement& out;
-    int bar;        // bar within its section: a section repeated sounds the same
+    int bar;        // bar within its section: a section repeated has the same loudness
     double start;   // the bar's first step from the loop's start
 };
 
-// `open` says whether the part's last note may still be held on with _.
+// The notes of one part that a _ may still hold on: those of its last sounded token. They sit
+// side by side in Arrangement::notes, and notes are only ever appended there, so the indices stay
+// good while other parts and sections are laid out.
+struct Held {
+    size_t first = 0, count = 0;  // nothing is held while count is 0
+    double end = 0;               // the step, from the loop's start, on which the notes stop
+};
+
+// The MIDI notes a token sounds: one for a written note, one for each tone of a figure's stack.
+std::vector<int> tokenPitches(const std::string& text, const Chord& chord, const std::string& part,
+                              bool degrees) {
+    if (!degrees) return {parseNote(text)};
+    std::vector<int> out;
+    for (const std::string& tone : stack(text)) out.push_back(chordToneMidi(chord, tone, part));
+    return out;
+}
+
+// Starts all the notes of a token at `step` of the bar; from here on they are what _ holds.
+void strike(Cursor c, const std::string& part, const std::vector<int>& pitches, double step, int steps,
+            Held& held) {
+    double at = c.start + step;
+    held = {c.out.notes.size(), pitches.size(), at + steps};
+    // Each note of a stacked chord is scaled by kStackShare; single notes keep full velocity.
+    double share = pitches.size() > 1 ? kStackShare : 1.0;
+    for (int midi : pitches)
+        c.out.notes.push_back({part, at, (double)steps, midi, share * leadVelocity(c.bar, step)});
+}
+
+// Lengthens every held note by `steps`, for a _ that falls `at` steps from the loop's start.
+void hold(Arrangement& out, double at, int steps, Held& held) {
+    // When a part sits out a section, its last notes stopped before `at` and cannot be resumed.
+    // Steps are whole numbers, so comparing them exactly is safe.
+    if (held.count == 0 || held.end != at) throw ScoreError("_ with no note to hold");
+    for (size_t i = 0; i < held.count; ++i) out.notes[held.first + i].length += steps;
+    held.end += steps;
+}
+
+// `held` carries over from the part's previous bar, so a _ at the start of a bar can extend what
+// sounded at the end of the one before.
 void melodicBar(Cursor c, const Bar& bar, const std::string& part, const BarChords& chords, bool degrees,
-                bool& open) {
+                Held& held) {
     double step = 0;
     for (const Token& t : bar) {
-        double at = c.start + step;
-        if (t.text == "_") {
-            if (!open) throw ScoreError("_ with no note to hold");
-            // Only the most recently pushed note is lengthened.
-            c.out.notes.back().length += t.steps;
-        } else if (t.text != "r") {
-            auto notes = degrees ? stack(t.text) : std::vector<std::string>{t.text};
-            // Each note of a stacked chord is scaled by kStackShare; single notes keep full
-            // velocity.
-            double share = notes.size() > 1 ? kStackShare : 1.0;
-            for (const std::string& one : notes) {
-                NoteEvent n{part, at, (double)t.steps, 0, share * leadVelocity(c.bar, step)};
-                n.midi = degrees ? chordToneMidi(chords.at((int)step), one, part) : parseNote(one);
-                c.out.notes.push_back(n);
-            }
-        }
-        // A rest closes the hold, a note opens it, and _ leaves it as it was. The flag lives in
-        // addPart, so a _ at the start of a bar can extend the previous bar's last note.
-        if (t.text != "_") open = t.text != "r";
+        if (t.text == "_")
+            hold(c.out, c.start + step, t.steps, held);
+        else if (t.text == "r")
+            held = {};
+        else
+            strike(c, part, tokenPitches(t.text, chords.at((int)step), part, degrees), step, t.steps, held);
         step += t.steps;
     }
 }
@@ -149,7 +176,7 @@
 }
 
 void addPart(Arrangement& out, const Score& s, const Section& sec, int firstBar, const std::string& part,
-             const std::vector<std::string>& names) {
+             const std::vector<std::string>& names, Held& held) {
     const auto& chords = out.chords;
     bool melodic = part == "lead" || part == "lead2", figured = part == "bass" || part == "comp";
     if (!melodic && !figured && part != "drums" && part != "pad") throw ScoreError("unknown part " + part);
@@ -158,13 +185,12 @@
     if (figured) bars = sectionBars(s.figures, names, sec.bars, "figure");
     std::vector<std::map<std::string, std::string>> drums;
     if (part == "drums") drums = sectionBars(s.drums, names, sec.bars, "drums");
-    bool open = false;
     for (int i = 0; i < sec.bars; ++i) {
         int bar = firstBar + i;
-        // Using i rather than the absolute bar for humanise makes a repeated section sound
-        // identical.
+        // Using i rather than the absolute bar for humanise gives a repeated section the same
+        // loudness each time.
         Cursor c{out, i, (double)bar * kStepsPerBar};
-        if (melodic || figured) melodicBar(c, bars[(size_t)i], part, chords[(size_t)bar], figured, open);
+        if (melodic || figured) melodicBar(c, bars[(size_t)i], part, chords[(size_t)bar], figured, held);
         else if (part == "drums") drumBar(c, drums[(size_t)i]);
         else padBar(c, chords[(size_t)bar]);
     }
@@ -190,9 +216,12 @@
         for (int i = 0; i < sec.bars; ++i) out.chords.push_back(prog[(size_t)i % prog.size()]);
     }
     int firstBar = 0;
+    // Kept for each part across the sections, so a _ that opens a section can hold on what the
+    // part sounded at the end of the section before.
+    std::map<std::string, Held> held;
     for (const std::string& name : s.order) {
         const Section& sec = s.sections.at(name);
-        for (const auto& [part, names] : sec.parts) addPart(out, s, sec, firstBar, part, names);
+        for (const auto& [part, names] : sec.parts) addPart(out, s, sec, firstBar, part, names, held[part]);
         firstBar += sec.bars;
     }
     return out;
